When a lone FB or FA arrives addressed to the simulated Icom radio, the radio treats it as an unknown command and answers NG. Those frames are themselves replies, so answering one can start an endless exchange with a looped-back adapter or another station that does the same. The radio should log such a frame with its meaning and send nothing back.

The only thing that stops handle_frame from answering a frame is a destination address that is not the radio's own. Everything else goes to answer, and the rule at the top of the file is that anything the model lacks is answered FA. FB and FA are the OK and NG codes of the protocol, not commands, so answer probably finds nothing for them and falls back to NG. The radio therefore replies to a reply, which no station on the bus expects.

With the radio at A2 and a sender at E0, the frame FE FE A2 E0 FB FD currently draws FE FE E0 A2 FA FD. The worse case is a sender that also uses A2 on an adapter that loops transmissions back. There FE FE A2 A2 FB FD draws FE FE A2 A2 FA FD, which returns addressed to the radio and draws the same NG again, without end. With the change, both incoming frames are logged as "OK, not answered" and the exchange stops there. A looped-back FE FE A2 A2 FA FD is logged as "NG, not answered".

I put the check in handle_frame, directly after the address test, because that function already decides which frames get no reply. Making answer return an empty reply is the other option, but handle_frame would then still need a test before sending. The tests and the fuzz target also call answer directly, and they may rely on getting a reply frame for whatever they pass in. Ignoring every frame whose sender equals the radio's address would also break the loop. However, it would silence real commands from a controller that happens to share the address, and it would do nothing about two different stations trading NG frames.

The check requires that no data follows the code. A reply code stands alone between the addresses and FD, so FB followed by further bytes is not a valid acknowledgement, and it keeps going to answer as before. That cannot keep a loop running, because the NG it draws is a bare code, which is ignored if it comes back. The early return comes before answer is called, so a bare code runs no command handler. It follows the same pattern as the branch for foreign addresses, which also logs the frame and returns. The two comments that describe what gets answered need adjusting, since neither allows for this exception.

A test should feed FE FE A2 E0 FB FD and FE FE A2 E0 FA FD through take with the echo switched off. It should check that nothing is sent and that the two log lines carry their respective meanings. A normal command fed in the same input after a bare FB should still be answered, which pins down that ignoring one frame does not abandon the rest. A further case with a byte after FB should still expect NG.

@@ -1,5 +1,6 @@
 // The Icom CI-V command table: reads answered with data, sets answered FB, anything the model
-// lacks or a bad parameter answered FA; replies go from the radio's address to the sender's.
+// lacks or a bad parameter answered FA; replies go from the radio's address to the sender's. A
+// bare FB or FA sent to the radio is itself a reply, so it is logged and gets none.
 #include "rigmock/radios/civ/icom_radio.h"
 
 #include <utility>
@@ -14,7 +15,7 @@
 using radios::ByteOrder;
 
 // Simulates an Icom radio on a shared bus. IcomRadio::take echoes the bytes if that is switched
-// on, cuts them into frames and gives each to handle_frame, which answers those sent to the
+// on, cuts them into frames and gives each to handle_frame, which answers the commands sent to the
 // radio's own address. There, answer finds the command byte in the table, and the handler reads or
 // changes the bands and returns an outcome that settles the reply. The other way in is apply,
 // which changes a side directly and may broadcast the change. Bands, selection and options are
@@ -523,6 +524,17 @@
                              "for " + hex_byte(frame.to()) + ", not answered"));
         return;
     }
+    // FB or FA alone is a station's reply, not a command. Answering it with NG would go on for ever
+    // with a station that does the same, or with an adapter that loops the radio's own replies back
+    // when the sender shares its address. With data behind it the code is no valid reply, and the
+    // frame is refused like any unknown command.
+    const bool reply_code = frame.command() == OK_CODE || frame.command() == NG_CODE;
+    if (reply_code && frame.data().empty()) {
+        line.log(binary_line(
+            BINARY_RX, frame.bytes(),
+            frame.command() == OK_CODE ? "OK, not answered" : "NG, not answered"));
+        return;
+    }
     // The command takes effect here, before the reply is sent, so a failed send does not undo it.
     // The reply is logged and the state passed on only after the send succeeds.
     const CivExchange exchange = answer(frame);
